Several service tests stop looking too early to catch the failures they describe. The ad-call test promises to catch a second, deferred run of the continuation, but plays a single 1/60 s frame, while the rewarded call's delay is 0.2 s. The refused calls and the manager registered after the first is gone are checked without any frame passing. The remote-values test reads a component through a plain pointer after a frame that could have freed it. Make these checks hold over later frames and fail cleanly, and cover ad calls made together in one frame.

The ad-call test makes a promise it does not keep. After each call it checks that the continuation ran once, steps the runtime by 1.0 / 60.0, and checks the count again, and its comment says this second check catches a second, deferred run. That is true only of a run deferred by a single frame.

The delay that matters here is longer. AdsManager documents that the rewarded call, when it really shows an ad, runs its continuation 0.2 s of real time after the reward. A manager made without device services should run the continuation at once instead. The mistake most worth catching is therefore one where the idle path runs the continuation and the delayed path runs it as well.

Take that mistake as an example. Under the present lines the count is 1 after the call, one frame of about 0.017 s passes, the count is still 1, and the iteration ends with both checks satisfied. The second run would come roughly 0.18 s after the test stopped looking. With half a second of frames after the call, the delayed run falls around the twelfth or thirteenth of 30 frames, the count becomes 2, and the second check fails.

There is a related problem with the counter itself. `runs` is a local of the loop body and the continuation captures it by reference. If a continuation were kept and run while a later entry is being played, it would increment an int whose lifetime has ended. The failure the test looks for would then show up as undefined behaviour rather than as a wrong count. I make the counter a `std::shared_ptr<int>` that the continuation holds by value, so a late run always has a valid place to write.

I put the waiting into one fixture method, `PlayPastTheRewardDelay`, because three ad tests need the same span. It steps 30 frames of 1/60 s rather than making one step of 0.5 s. Small frames are how the game runs, and they leave room for work that is chained over several frames. Real time in the clock is never capped, so the 30 frames add up to half a second, comfortably beyond 0.2 s.

A single frame is still right for the registration tests. There the question is whether an object is removed, and the runtime handles deferred destruction at the end of a step. Playing half a second in them would add nothing, so they keep their plain `Step`.

The announcements deserve the same look into later frames. At present the number of recorded `ad_call` events is checked only before the frame, and `adCalls.clear()` at the top of the next iteration throws away anything that came after. A call announced twice, once at once and once from a deferred path, would pass. I repeat the size check after the frames, so such a second announcement is reported under the entry that caused it.

The remote-values test has a different fault with the same origin. It keeps `first` as a raw pointer, steps one frame, and then calls `first->IsDestroyed()`. The runtime promises that nothing it destroys is freed before the end of the step that destroyed it, but the promise ends there. If the second component did remove the first one's object, the check would read memory that may already be released. So it is safe only when it passes, which is the wrong way round for a test.

An `engine::Ref` solves this, since it tests as missing for a target that is destroyed and for one that is freed. With the first component alive, the old expression and `EXPECT_TRUE(first)` both pass. With it removed during the frame, the old expression is a use after free, while the new one simply evaluates to false and reports the failure. I leave `second` as a raw pointer because it is only compared, never dereferenced.

That comparison also explains why I do not turn every pointer into a `Ref`. If both sides of an equality are handles and both targets are gone, both `Get()` calls return nullptr and the check passes. Comparing `instance.Get()` with a raw address has no such hole: a destroyed component gives nullptr on one side and a non-null address on the other. In the test for the next manager I therefore keep `next` raw and hold only its object in a `Ref`.

That test currently ends in the same frame in which `next` is added. It proves that the slot is taken, but not that the new manager keeps its object, and a removal requested while it is being added would still be pending at that point. I step one frame, then check that the object is still there and that `instance` still gives `next`. The destruction of the first manager stays immediate and no frame runs between it and the next component, because a slot that is free without waiting is what the test is about.

The refusal test has its trace check after the loop, with no frame played at all. An announcement that came late would be missed, and one that did come would not be attributed to any entry. Moving the check inside the loop, after the frames, fixes both. I clear `adCalls` at the end of each iteration so that one failing entry does not make the following ones fail too. The check still covers all refused calls, since each iteration does its own before clearing.

One more case follows from looking across frames: calls that are not separated by any. AdsManager keeps its pending continuations in static members, so two calls close together are where one could replace or repeat another. The one-at-a-time loop cannot show that. I add a test that plays the whole table without stepping, with one counter per entry, and expects each counter to be 1 both at once and after the delay. It also expects the announcements to match the table in order. The documented contract supports this, because an idle manager runs both of its calls' continuations immediately, and the app-open call does so when there is no ad to show.

The fixture captures the log, and I considered asserting that it stays free of errors while the frames play. That would catch a deferred continuation that throws, but it would also tie these tests to everything the engine systems may log in 30 frames, which still has to be checked. I leave it out. The remaining work is small: the comments that speak of one counting test need rewording, and `std::shared_ptr`, `std::size_t` and the `std::move` calls already in the table get their own standard headers.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -26,8 +29,9 @@
 // when no device services are installed. The fixture builds a runtime with the engine systems,
 // loads "Home" and records the `ad_call` trace events. The typed tests run once for each type in
 // `Managers` and expect the first copy to win, while `RemoteConfigControl` is held to the opposite
-// rule. The ad tests share one table of calls, played once with a counting continuation and once
-// with an empty one.
+// rule. The ad tests share one table of calls, played with counting continuations (one call at a
+// time, then all in one frame) and with an empty one. Work that may be put off is looked for in
+// the frames that follow.
 class ServicesTest : public ::testing::Test {
 protected:
     ServicesTest() {
@@ -49,6 +53,14 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // Plays half a second in frames of 1/60 s. The rewarded call may hold its continuation back for
+    // 0.2 s of real time, so a run or an announcement put off that long has come by the end.
+    void PlayPastTheRewardDelay() {
+        for (int frame = 0; frame < 30; ++frame) {
+            runtime.Step(1.0 / 60.0);
+        }
+    }
+
     // Declared before `runtime`, so it is built first and destroyed last, and the capture spans
     // the runtime's whole life.
     engine::LogCapture log;
@@ -88,26 +100,35 @@
     // Destroyed without stepping a frame, so the slot has to be free by the time the next
     // component is added.
     engine::Object::DestroyImmediate(first->GetGameObject());
-    auto* next = engine::GameObject::Create("Services")->template AddComponent<TypeParam>();
+    const engine::Ref<engine::GameObject> nextObject = engine::GameObject::Create("Services");
+    auto* next = nextObject->template AddComponent<TypeParam>();
     EXPECT_EQ(TypeParam::instance.Get(), next);
+    // A removal asked for while the component was added takes effect by the end of this frame.
+    // `next` is only compared from here on, never read, so it may stay a plain pointer.
+    this->runtime.Step(1.0 / 60.0);
+    EXPECT_TRUE(nextObject) << "the next manager lost its object";
+    EXPECT_EQ(TypeParam::instance.Get(), next);
 }
 
 TEST_F(ServicesTest, RemoteValuesGoToTheLatestCopyWithoutRemovingAnyObject) {
-    auto* first = engine::GameObject::Create("Services")->AddComponent<RemoteConfigControl>();
+    // Held by Ref because it is tested after a frame: a component removed in that frame may be
+    // freed by the end of it, and a plain pointer could not be read then.
+    const engine::Ref<RemoteConfigControl> first =
+        engine::GameObject::Create("Services")->AddComponent<RemoteConfigControl>();
     const engine::Ref<engine::GameObject> copyObject = engine::GameObject::Create("Services(2)");
     auto* second = copyObject->AddComponent<RemoteConfigControl>();
     runtime.Step(1.0 / 60.0);
     // The latest copy takes over here, and the step before this gives any removal a frame in which
     // to show up.
     EXPECT_EQ(RemoteConfigControl::instance.Get(), second);
-    EXPECT_TRUE(copyObject);
-    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_TRUE(copyObject) << "the later copy lost its object";
+    EXPECT_TRUE(first) << "the earlier copy was removed";
 }
 
 // One ad call with the trace line it must give.
 struct AdCase {
     std::string name;
-    // Takes the continuation as a parameter, so one entry serves both the counting test and the
+    // Takes the continuation as a parameter, so one entry serves the counting tests and the
     // empty-function test.
     std::function<void(std::function<void()>)> call;
     nlohmann::json announced;
@@ -145,15 +166,39 @@
     for (const AdCase& c : AdCases()) {
         SCOPED_TRACE(c.name);
         adCalls.clear();
-        int runs = 0;
-        c.call([&runs] { ++runs; });
-        EXPECT_EQ(runs, 1);
+        // Shared with the continuation, so a run that comes after this iteration still has a
+        // counter to write to.
+        const auto runs = std::make_shared<int>(0);
+        c.call([runs] { ++*runs; });
+        EXPECT_EQ(*runs, 1);
         ASSERT_EQ(adCalls.size(), 1u);
         EXPECT_EQ(adCalls[0], c.announced);
-        runtime.Step(1.0 / 60.0);
-        // The count was already 1 before the frame; checking again afterwards catches a second,
-        // deferred run.
-        EXPECT_EQ(runs, 1);
+        PlayPastTheRewardDelay();
+        // Both counts were already 1 before the frames; checking again afterwards catches a
+        // second, deferred run or announcement.
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(adCalls.size(), 1u);
+    }
+}
+
+TEST_F(ServicesTest, AdCallsMadeInOneFrameEachRunTheirOwnContinuationOnce) {
+    engine::GameObject::Create("Services")->AddComponent<AdsManager>();
+    const std::vector<AdCase> cases = AdCases();
+    // One counter per entry, in the order of the table. No frame passes between the calls, so a
+    // continuation that replaced or repeated another one would show in the counters.
+    const auto runs = std::make_shared<std::vector<int>>(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].call([runs, i] { ++(*runs)[i]; });
+    }
+    const std::vector<int> once(cases.size(), 1);
+    EXPECT_EQ(*runs, once);
+    PlayPastTheRewardDelay();
+    EXPECT_EQ(*runs, once) << "a continuation ran again in a later frame";
+
+    ASSERT_EQ(adCalls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(adCalls[i], cases[i].announced);
     }
 }
 
@@ -162,9 +207,13 @@
     for (const AdCase& c : AdCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.call(nullptr), engine::ArgumentError);
-    }
-    // The refusal must come before the announcement, so a rejected call leaves no trace line.
-    EXPECT_TRUE(adCalls.empty());
+        // The refusal must come before the announcement, so a rejected call leaves no trace line,
+        // neither at once nor in a later frame.
+        PlayPastTheRewardDelay();
+        EXPECT_TRUE(adCalls.empty());
+        // A line left by this entry must not count against the next one.
+        adCalls.clear();
+    }
 }
 
 }  // namespace
